Importing a batch list can end the whole program while its pictures are being read. This happens when the progress callback throws, and also when the system refuses another worker thread after some have started.

An exception from the progress callback should reach the caller of the import. By then no worker thread may still be running, and pictures not yet begun should be skipped. A refused thread should only make the import slower: it carries on with the threads it has, or on the calling thread, and still reports progress. Thumbnails, refusal messages and the order of refusals stay as they are.

The pictures of a list are read in `readThumbnails`. It keeps its state in local variables, puts the worker loop in a lambda called `work`, and stores the threads in a local `std::vector<std::thread>`. The threads are joined by one statement near the end of the function. That statement is reached only if nothing between the first `emplace_back` and the join throws, and two things in that stretch can throw.

The first is `progress(now, total)`. It is a `std::function` supplied by the caller and runs arbitrary code on the calling thread. The batch list window passes one, and the program has `quitting::leaveIfRequested`, which exists to throw out of a wait when the program is closing. A progress callback that throws is therefore a reasonable thing for a caller to write. At present the exception unwinds `readThumbnails` and destroys `workers` while its threads are still joinable. The standard answers that with `std::terminate`, so the caller never gets to handle the exception.

The second is `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If some workers have already started, the same unwinding destroys joinable threads and the program ends. If the very first one is refused, the vector is empty and the import fails with `std::system_error`, although the calling thread could have read the pictures itself.

Take a list with 8 pictures on a machine where `threads` comes to 4, and a callback that throws when it is told 3 of 8. Under the present lines four joinable threads are destroyed and the process terminates. With the new lines the destructor of the reader sets `m_abandoned` and joins. Each of the four workers finishes at most the picture it has in hand, the jobs after that are counted but not read, and the exception then continues to the caller of the import.

Now take the same list with a callback that does not throw, on a system that refuses the third thread. Today the `std::system_error` unwinds over two running workers and the program ends. In the new code `startWorkers(4)` catches the refusal and returns 2. The calling thread waits and reports as usual, and the two workers share all 8 jobs. This needs no redistribution, because jobs are handed out one at a time from `m_next` and no worker owns a fixed share.

If no worker can be started at all, `startWorkers` returns 0 and waiting would never end, since nobody would raise `m_done`. That is why `readThumbnails` checks `started > 0` before it waits. Otherwise it calls `readHere`, which reads on the calling thread and reports after each picture: 1 of 8, 2 of 8, up to 8 of 8. To report between pictures I need a step that handles exactly one job, so the body of the old loop becomes `readNext`, which returns false when no job is left. Workers call it in a loop, and so does the calling thread.

The smallest fix would be a guard from `onScopeExit`, which the code already uses to close a descriptor, joining the threads on every way out. It would stop the termination, but it leaves the rest in place: the guard also has to tell the workers to stop, or the caller waits for the whole list after throwing, and the refused thread still needs its own handling. A `try` around the `progress` call has the same limit, because it does not cover starting the threads. Once the shared state, the stop flag and the join all belong together, a small class whose destructor does the cleanup is easier to check than several lambdas capturing locals by reference.

The class is `ThumbnailReader`, in the anonymous namespace, and `readThumbnails` keeps its signature, so neither of its two calls in the import has to change. The destructor body runs before any member is destroyed, so the mutex, the condition variable and the error strings are still alive while the last workers finish. The jobs and the thumbnails are only referred to, and they belong to the import, which outlives the reader. On the normal way out `finish` has already joined and cleared the vector, so the destructor finds nothing left to join.

The lock needs a look on the throwing path. `progress` is called between `lock.unlock()` and `lock.lock()`, so when it throws the `std::unique_lock` does not own the mutex and its destructor does nothing. The workers can then still take the mutex to count their last jobs, and the join cannot deadlock.

The rules for skipping a job stay together in `wanted`. A job is read only if the reading has not been abandoned, no earlier job was refused, and the program is not quitting. The last two conditions are the present ones. A skipped job still raises the count, as it does now, so the wait always ends. The compare-and-exchange loop that keeps the smallest refused index moves unchanged in meaning into `readPicture`, so the refusal reported is still the first in row order and its message is built from the same parts.

One detail becomes simpler. `done` is atomic today, although every access to it happens with the mutex held. In the class it is a plain `int` guarded by `m_mutex`, which states the actual rule. `m_next`, `m_firstFailed` and `m_abandoned` remain atomic because they are read and written outside the lock.

I catch only `std::system_error` in `startWorkers`. A failed allocation there is a different problem, and I would rather let it through; the destructor now makes that safe as well. The vector is reserved before the loop, so adding a thread never moves the ones already stored. Without a progress callback the calling thread still does its share: `threads - 1` workers are requested and `readHere` runs beside them, so on a single-processor machine no worker is started, just as now. The calling thread never lowers its own priority, because `lowerThisThread` is called only in the worker lambda.

The includes need two additions: `<system_error>` for the new handler, and `<chrono>`, which the timed wait already relies on without naming it. The comment in the import that explains why the pictures are read together should also say that an exception from `progress` can leave the import from either reading, since that is now supported behaviour.

A test should import a list of several valid pictures with a callback that throws its own exception type. It should check that exactly this type arrives at the caller and that a second import of the same list then succeeds with every thumbnail. A callback that throws on its first call is the sharpest case, because most jobs are probably still waiting then. A list with two unreadable pictures should still name the earlier row, with and without a callback. The refused thread is harder to provoke in a unit test; lowering the process's thread limit in a separate test program would probably do it, and there the reported counts should end at the total.

@@ -7,9 +7,11 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,70 +169,153 @@
   QString message;
 };
 
+// One reading of an import's thumbnails: the jobs, what has come of them and
+// the threads at work on them. The threads are joined on every way out of its
+// scope, before anything they use is gone: a std::thread destroyed while it
+// is joinable ends the program, and the caller's progress may throw.
+class ThumbnailReader {
+ public:
+  ThumbnailReader(const safeopen::PinnedFolder& folder, const QVector<ThumbnailJob>& jobs,
+                  QVector<QImage>& thumbnails)
+      : m_folder(folder),
+        m_jobs(jobs),
+        m_total(int(jobs.size())),
+        m_errors(jobs.size()),
+        m_images(thumbnails.data()) {}
+  // After finish() no thread is left to join. Without it an exception ended
+  // the reading: the pictures in hand are finished, the rest is skipped.
+  ~ThumbnailReader() {
+    m_abandoned = true;
+    join();
+  }
+  ThumbnailReader(const ThumbnailReader&) = delete;
+  ThumbnailReader& operator=(const ThumbnailReader&) = delete;
+
+  // Takes the next job in row order and reads its picture, or skips it when
+  // it is no longer wanted. False when no job was left to take.
+  bool readNext() {
+    const int j = m_next++;
+    if (j >= m_total) return false;
+    if (wanted(j)) readPicture(j);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (++m_done == m_total) m_finished.notify_all();
+    return true;
+  }
+
+  // Starts `count` workers, or as many of them as the system gives: the jobs
+  // are handed out one by one, so fewer threads only take longer. Returns
+  // how many were started.
+  int startWorkers(int count) {
+    auto work = [this] {
+      threadpriority::lowerThisThread();
+      while (readNext()) {
+      }
+    };
+    m_workers.reserve(size_t(count));
+    try {
+      while (int(m_workers.size()) < count) m_workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those started do the work.
+    }
+    return int(m_workers.size());
+  }
+
+  // Waits until the workers are through all jobs and reports meanwhile how
+  // many are done. At least one worker must have been started.
+  void waitReporting(const ImportProgress& progress) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_done < m_total) {
+      m_finished.wait_for(lock, std::chrono::milliseconds(20));
+      const int now = m_done;
+      // Reported unlocked: the workers go on meanwhile, and can still count
+      // their last jobs when the report throws.
+      lock.unlock();
+      progress(now, m_total);
+      lock.lock();
+    }
+  }
+
+  // Reads on the calling thread until no job is left. The progress, if any,
+  // is told after each picture; it counts this thread's jobs only, so it is
+  // given only when there are no workers.
+  void readHere(const ImportProgress& progress) {
+    for (int done = 1; readNext(); ++done)
+      if (progress) progress(done, m_total);
+  }
+
+  // Waits for the workers to end; the first refusal in row order, if any.
+  ThumbnailFailure finish() {
+    join();
+    ThumbnailFailure out;
+    const int first = m_firstFailed;
+    if (first < INT_MAX) {
+      out.job = first;
+      out.message = m_jobs.at(first).rowText + QStringLiteral(": ") + m_errors.at(first);
+    }
+    return out;
+  }
+
+ private:
+  // Jobs after a refused one are skipped, and so is the rest once the reading
+  // is abandoned or the program is on its way out: nobody will see the list.
+  bool wanted(int j) const {
+    return !m_abandoned && j < m_firstFailed && !quitting::requested();
+  }
+
+  void readPicture(int j) {
+    const ThumbnailJob& job = m_jobs.at(j);
+    QString error;
+    QImage image;
+    try {
+      image = batchThumbnail(m_folder, job.name, &error);
+    } catch (const std::exception& e) {  // nothing may leave a worker thread
+      error = QString::fromLocal8Bit(e.what());
+    }
+    if (!image.isNull()) {
+      m_images[job.index] = std::move(image);
+      return;
+    }
+    m_errors[j] = error;
+    int seen = m_firstFailed;
+    while (j < seen && !m_firstFailed.compare_exchange_weak(seen, j)) {
+    }
+  }
+
+  void join() {
+    for (std::thread& t : m_workers) t.join();
+    m_workers.clear();
+  }
+
+  const safeopen::PinnedFolder& m_folder;
+  const QVector<ThumbnailJob>& m_jobs;
+  const int m_total;
+  QVector<QString> m_errors;  // by job
+  QImage* m_images;           // by row; detached once, before the workers share it
+  std::atomic<int> m_next{0}, m_firstFailed{INT_MAX};
+  std::atomic<bool> m_abandoned{false};
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  int m_done = 0;  // guarded by m_mutex; skipped jobs count too
+  std::vector<std::thread> m_workers;
+};
+
 // The thumbnails of the jobs, read on worker threads; the calling thread
-// waits and reports how many are done. Jobs after a refused one are skipped:
-// the first refusal in row order is the one reported.
+// waits and reports how many are done. The first refusal in row order is the
+// one returned. What `progress` throws passes on to the caller.
 ThumbnailFailure readThumbnails(const safeopen::PinnedFolder& folder, const QVector<ThumbnailJob>& jobs,
                                 QVector<QImage>& thumbnails, const ImportProgress& progress) {
-  ThumbnailFailure out;
   const int total = int(jobs.size());
-  if (total == 0) return out;
-  QVector<QString> errors(total);
-  std::atomic<int> next{0}, done{0}, firstFailed{INT_MAX};
-  std::mutex mutex;
-  std::condition_variable finished;
-  QImage* images = thumbnails.data();  // detached once, before the workers share it
-  auto work = [&] {
-    for (int j = next++; j < total; j = next++) {
-      // Once the program is on its way out the rest is skipped: nobody
-      // will see the list.
-      if (j < firstFailed.load() && !quitting::requested()) {
-        QString error;
-        QImage image;
-        try {
-          image = batchThumbnail(folder, jobs.at(j).name, &error);
-        } catch (const std::exception& e) {  // nothing may leave a worker thread
-          error = QString::fromLocal8Bit(e.what());
-        }
-        if (image.isNull()) {
-          errors[j] = error;
-          int seen = firstFailed.load();
-          while (j < seen && !firstFailed.compare_exchange_weak(seen, j)) {
-          }
-        } else {
-          images[jobs.at(j).index] = std::move(image);
-        }
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      if (++done == total) finished.notify_all();
-    }
-  };
+  if (total == 0) return {};
+  ThumbnailReader reader(folder, jobs, thumbnails);
   const int threads = qBound(1, QThread::idealThreadCount(), total);
-  std::vector<std::thread> workers;
   // With progress to report, this thread only waits; otherwise it works too.
-  for (int t = progress ? 0 : 1; t < threads; ++t)
-    workers.emplace_back([&work] {
-      threadpriority::lowerThisThread();
-      work();
-    });
-  if (progress) {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (done < total) {
-      finished.wait_for(lock, std::chrono::milliseconds(20));
-      const int now = done;
-      lock.unlock();
-      progress(now, total);
-      lock.lock();
-    }
-  } else {
-    work();
-  }
-  for (std::thread& t : workers) t.join();
-  if (firstFailed < INT_MAX) {
-    out.job = firstFailed;
-    out.message = jobs.at(firstFailed).rowText + QStringLiteral(": ") + errors.at(firstFailed);
-  }
-  return out;
+  // It also works when not one worker could be started.
+  const int started = reader.startWorkers(progress ? threads : threads - 1);
+  if (progress && started > 0)
+    reader.waitReporting(progress);
+  else
+    reader.readHere(progress);
+  return reader.finish();
 }
 
 BatchImport refused(const QString& message) {
@@ -300,7 +385,9 @@
   const std::shared_ptr<safeopen::PinnedFolder> folder = safeopen::PinnedFolder::pin(folderPath, &problem);
   if (!folder) return refused(problem);
   // The pictures are read together once the rows are known; a row refused
-  // by its name still loses to a picture of an earlier row refused.
+  // by its name still loses to a picture of an earlier row refused. What
+  // `progress` throws leaves the import from either reading, with no worker
+  // thread left behind.
   QVector<ThumbnailJob> jobs;
   auto refuse = [&](const QString& message) {
     const ThumbnailFailure earlier = readThumbnails(*folder, jobs, out.thumbnails, progress);
